A saved note comes back wrong when its command quotes a font name that contains a comma or an equals sign. The name is cut there, and the fields after it shift or disappear, including the character set and the field that says the text is escaped. Blanks after the commas also cause damage: an italic field of " 0" makes the note italic. A quoted font name should be read whole, and blanks around any field of a CHECK, MARKER, YNOTE or TNOTE command should be ignored. An unmatched quote should stay an ordinary character.

The fields of a mark command are cut in two steps, and neither step knows about quotes. `Read` first takes the second piece of the command at "=", and `Field` then takes the n-th piece of that value at ",". The note branch passes the font field through `WithoutQuotes`, so quoted font names are clearly expected. By then, though, the cut has already happened, and a delimiter inside the quotes has done its damage.

Take `YNOTE=100,200,3000,1500,"Sample, Narrow",10,0,0,204,1`. For a yellow note `fontField` is 5, so today the font field is `"Sample`, the size field is ` Narrow"` and the bold field is the size, `10`. The character set is read from `fontField + 4`, which now holds `0` instead of `204`. The escape field at `fontField + 5` holds `204` instead of `1`, so `NoteEscapeOfField` probably finds no form and the text would keep its escape codes.

An equals sign inside the quotes is worse. With `"A=B"` as the font, the value ends right after `"A`, so the size, bold, italic, character set and escape fields are all empty. The note then takes whatever each of those falls back to.

Blanks are the second half of the same weakness. The character set and escape fields go through `TrimBlanks`, but the other fields do not. In `TNOTE=100, 200, Tahoma, 10, 0, 0` the italic field is " 0", and `italic != "0"` is true, so an upright note comes back italic. The font name also keeps its leading blank. A position such as " $COL" is probably not recognised as a column expression either, because `column` most likely looks at the first character. That last point needs a check, but trimming makes it harmless.

I want one function that cuts the value once, in a single pass, and respects quotes. `ValueFields` starts after the first "=", ends a field at "," and ends the whole value at a further "=". Both delimiters need the same knowledge of quotes, so handling them together is simpler than teaching each step separately. Each field is trimmed as it is stored. Blanks inside quotes survive, because trimming happens while the quotes are still there.

Patching only the font field would not be enough. I could join pieces until the closing quote turns up, but every later index would need the same offset, and the "=" cut would still come first. Changing `NthField` is not an option either, since it is a shared helper for delimited text and other code relies on its plain behaviour. I keep the name `Field` and its one-based index and let it look into the cut fields, so the expressions in the branches stay as they are. An index past the last field still gives an empty text.

The rule for quotes has to be narrow, because a damaged command must not become worse than it is today. A quote counts only if it is the first non-blank character of its field and the next quote is followed by a delimiter or the end of the command, with blanks allowed between. With a lone opening quote, as in `"Tahoma,8,0,0`, the search starts at the field itself and the comma after Tahoma still ends it. The narrow rule also matters for the escape field, which can name its own sign and digits: a quote used there is followed by another digit, so it does not pair up with a stray quote in the font name.

With the new cutting, the first example gives `"Sample, Narrow"` as field 5, `10` as the size, `204` as the character set and `1` as the escape field, so the text is unescaped. The second example gives "0" for italic, and the note stays upright. Commands that have neither quoted delimiters nor blanks around their fields are cut exactly as before. A field of " 0" now counts as a plain "0" wherever a plain 0 has a meaning of its own, which is what its writer most likely intends.

The two `TrimBlanks` calls on the character set and escape fields become redundant, so they go. The note text and colour commands are not affected, because they take everything after a fixed key length. The viewer, the check of a saved copy and the print job all use this reader, so they all get the corrected notes without changes of their own.

Tests should pin the two commands above for font name, character set, unescaped text and italic. They should also cover a quoted name containing "=", a lone opening quote that is cut as today, a command without "=" that yields no fields, and a trailing comma that yields one empty field. A MARKER command with " 3" as its colour number is worth adding, to show that trimming reaches the other kinds too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "annot/AnnotationDrawing.h"
 #include "annot/AnnotationTexts.h"
@@ -27,7 +29,40 @@
 constexpr const char* kDefaultNoteFont = "Tahoma";
 constexpr const char* kDefaultNoteSize = "8";
 
-std::string Field(const std::string& value, int n) { return NthField(value, n, ","); }
+// Where to look for the end of the field that begins at `from`: after its
+// quoted text, else at `from` itself. A quote counts only when it begins the
+// field and its partner ends it; a lone one, or one among the digits an
+// escape field names, is a character like any other.
+size_t AfterQuotedText(std::string_view command, size_t from) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t open = command.find_first_not_of(' ', from);
+  if (open == kNone || command[open] != '"') return from;
+  const size_t close = command.find('"', open + 1);
+  if (close == kNone) return from;
+  const size_t next = command.find_first_not_of(' ', close + 1);
+  const bool ends = next == kNone || command[next] == ',' || command[next] == '=';
+  return ends ? close + 1 : from;
+}
+
+// The fields of a mark command's value, without the blanks around them: what
+// stands between the first "=" and the next, cut at the commas. Neither
+// delimiter cuts inside a quoted field, which keeps its quotes.
+std::vector<std::string> ValueFields(std::string_view command) {
+  std::vector<std::string> fields;
+  size_t end = command.find('=');
+  if (end == std::string_view::npos) return fields;
+  do {
+    const size_t from = end + 1;
+    end = std::min(command.find_first_of(",=", AfterQuotedText(command, from)), command.size());
+    fields.push_back(TrimBlanks(command.substr(from, end - from)));
+  } while (end < command.size() && command[end] == ',');
+  return fields;
+}
+
+// Field n (from 1) of a value cut by ValueFields; empty when there are fewer.
+std::string Field(const std::vector<std::string>& value, int n) {
+  return n >= 1 && static_cast<size_t>(n) <= value.size() ? value[static_cast<size_t>(n) - 1] : std::string();
+}
 
 std::optional<int32_t> Whole(double value) { return WholeValue(value); }
 std::optional<int32_t> WholeText(const std::string& text) { return WholeFieldValue(text); }
@@ -134,7 +169,7 @@
       break;
   }
 
-  const std::string value = NthField(command, 2, "=");
+  const std::vector<std::string> value = ValueFields(command);
   const int32_t slot = table.NewSlot();
   if (slot == 0) {
     Warn(ctx, command);
@@ -193,6 +228,7 @@
       const std::string x = column(Field(value, 1));
       const std::string y = Field(value, 2);
       const int fontField = yellow ? 5 : 3;
+      // A quoted name comes whole, with any comma or "=" of its own.
       std::string font = WithoutQuotes(Field(value, fontField));
       std::string size = Field(value, fontField + 1);
       std::string bold = Field(value, fontField + 2);
@@ -221,12 +257,12 @@
       e.Italic = italic != "0";
       // The character set of the text, after the font's fields; a note saved
       // without one was typed in the boxes' set, as the window shows it.
-      const std::optional<int32_t> charset = WholeText(TrimBlanks(Field(value, fontField + 4)));
+      const std::optional<int32_t> charset = WholeText(Field(value, fontField + 4));
       e.Charset = charset && *charset >= 0 && *charset <= 255 ? *charset
                   : ctx.Language                               ? ctx.Language->ActiveCharset
                                                                : 0;
       // The form of the text, after the character set.
-      const std::optional<NoteEscape> escape = NoteEscapeOfField(TrimBlanks(Field(value, fontField + 5)));
+      const std::optional<NoteEscape> escape = NoteEscapeOfField(Field(value, fontField + 5));
       if (yellow) {
         e.Text = escape ? UnescapedNoteText(YellowNoteTextBuffer, true, *escape) : YellowNoteTextBuffer;
         YellowNoteTextBuffer.clear();
